Appending a score must survive signals. The waits for the lock and the reads and writes already carry on after an interruption, but opening, syncing, setting permissions and closing do not. A signal at the wrong moment can therefore abandon a finished score, report a failure although the new version is in place, or silently leave the new file readable by its owner alone. An interrupted open, fsync or fchmod should be carried through, and an interrupted close should count as closed. Real failures must keep their error numbers and texts, and the test hook must still run before each attempt.

The code already accepts that a signal can interrupt a system call. `Lock` loops while `flock` fails with EINTR, `WriteAll` continues its loop on EINTR, and `ReadAt` does the same for `pread`. The other calls that can be interrupted do not get this treatment: the three `open` calls, the two `fsync` calls, `fchmod` and the checked `close` calls. The rule exists, but each loop applies it by hand, and the places without a loop simply miss it.

The consequences differ from place to place. `SyncDescriptor` forgives only EINVAL, so an interrupted `fsync` goes to `FailWith(errno, "writing")`. In `TakeThePlace` this happens before the rename, so the new version never takes the place of the old one and the destructor removes it. The player's score is lost, although the disk has nothing wrong with it.

The directory half of `TakeThePlace` has two weaknesses of its own. If the `open` of the parent directory is interrupted, the negative descriptor is read as a system that cannot open directories, and the function returns without syncing the rename. If the `fsync` of the directory is interrupted, `synced` is false and a run-time error is thrown, although `rename` has succeeded and `placed_` is already true. The first case silently weakens the guarantee, and the second reports a failure for a score that is in the file.

The quietest case is `fchmod` in the `ReplacementFile` constructor. The new file is created with 0600 and then gets the old file's permissions, and the result is discarded on purpose because a FAT file system may refuse. An interruption is discarded along with the refusal. The replacement then goes into place with 0600, and other users of a shared score file can no longer open it.

I want one definition of the rule and not several more hand-written loops. A small template, `Retried`, makes the call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The existing error checks can then stay as they are, because they see either a success or a real failure. It is a template because `flock`, `open` and `fsync` return `int`, while `pread` and `pwrite` return `ssize_t`.

The step hook needs care. The header promises that it runs before every system call that changes a file or a directory, and `WriteAll` keeps that promise on retries because `NextStep` stands inside its loop. A second template, `RetriedStep`, therefore calls `NextStep` before each attempt. Without a signal, the hook runs as many times and in the same order as today, which matters to a test that ends the process at a chosen step. The `open` calls for the score file and for the directory have no step today, so they use plain `Retried`.

`close` must not be retried. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or close an unrelated file that has been given the same number. The helper `CloseOnce` calls `close` a single time and treats EINTR as closed. In `TakeThePlace` this loses no information, because `SyncDescriptor` has already put the bytes on the medium. For `ScoreFileHandle::Close` the caller probably calls `Sync` first, and that order is worth checking. Every other `close` error still leads to `FailWith`.

Creating the replacement file needs more than a plain retry. The `open` uses O_CREAT and O_EXCL, and on some network file systems an interrupted call may already have created the file on the server. Repeating only the `open` would then fail with EEXIST on our own leftover. I put the `unlink` and the `open` into one function, `CreateAnew`, which starts again from the `unlink` after an interruption. This is safe for the same reason that the present removal is safe: only the holder of the old file's lock creates a file of that name.

For syncing, a function `Synced` holds the `fsync` call together with the exception for EINVAL, which is written out twice today. `SyncDescriptor` turns its false result into an error, and a new `SyncDirectory` uses it for the directory. `SyncDirectory` still returns quietly when the directory really cannot be opened, and it saves `errno` before closing the descriptor, as the present code does. `TakeThePlace` then has a single call where it now has the whole open, sync and close sequence.

As a first example, take an append where the `fsync` in `TakeThePlace` returns -1 with EINTR once and then 0. Under the present lines the first result throws a `RunTimeError` that says "writing SCORE.DAT", and its number is 57, since `FileErrorNumber` gives 57 to failures it has no special number for. Under the new lines the hook runs again, the second `fsync` returns 0, and the function goes on to the close and the rename.

As a second example, take an old file with mode 0664 and a first `fchmod` that is interrupted. Today the new file keeps 0600. With the retry, the second attempt sets 0664. If `fchmod` fails with EPERM instead, it is called once and the result is ignored, so a file system without permissions still accepts the score.

I leave `rename` without a retry. It is not documented to fail with EINTR, and repeating it blindly would be wrong: if the first attempt had taken effect, the second would fail with ENOENT and report a missing file for a score that is in place. The same documentation holds for `unlink`, so inside `CreateAnew` it keeps a single attempt per round, with ENOENT accepted as before.

Endless repetition is not a new concern. `Lock`, `WriteAll` and `ReadAt` already repeat without a limit, and each repetition needs another signal to arrive. A signal whose default action ends the process still ends it, because then no call returns with EINTR. `Lock` still returns false for any other error, so a file system without locks lets everyone through as before.

Tests should pin down that the number of hook calls in an uninterrupted append is the same as before, and that the replacement keeps a mode such as 0664. Interruptions are harder to provoke, because `fsync` on a local disk rarely returns EINTR. A test could interpose `fsync`, `fchmod` and `close` so that each fails once with EINTR. It would then check that the score is in the file, that no ".new" file remains, and that `close` is called only once for each descriptor. An interposed ENOSPC should still give error 61 with "writing SCORE.DAT".

@@ -25,6 +25,31 @@
     stepHook();
   }
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives
+// back the last try's result: negative, with errno set, when the call failed for another reason.
+template <typename SystemCall>
+auto Retried(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for a call that changes a file or a directory: every try is a step for the hook.
+template <typename SystemCall>
+auto RetriedStep(SystemCall call) {
+  return Retried([&call] {
+    NextStep();
+    return call();
+  });
+}
+
+// Closes the descriptor; false, with errno set, when that failed. An interrupted close counts as
+// done and is never tried again: the descriptor is given up all the same, and its number may
+// already belong to another file.
+bool CloseOnce(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
 
 // Fails with the run-time error of the system's error code, saying what was being done to the
 // score file, for the line on standard error.
@@ -36,12 +61,7 @@
 
 // Waits for the lock; false when the file system keeps none.
 bool Lock(int descriptor, int operation) {
-  while (::flock(descriptor, operation) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return Retried([&] { return ::flock(descriptor, operation); }) == 0;
 }
 
 // False when path names another file than the one open on descriptor, or none any more. When
@@ -81,16 +101,13 @@
 void WriteAll(int descriptor, std::int64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    NextStep();
     const char* from = bytes.data() + done;
     const std::size_t count = bytes.size() - done;
-    const ssize_t put =
-        offset < 0 ? ::write(descriptor, from, count)
-                   : ::pwrite(descriptor, from, count,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = RetriedStep([&] {
+      return offset < 0 ? ::write(descriptor, from, count)
+                        : ::pwrite(descriptor, from, count,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
     if (put < 0) {
       FailWith(errno, "writing");
     }
@@ -101,11 +118,30 @@
   }
 }
 
+// Puts what was written on the medium; false, with errno set, when that failed.
+bool Synced(int descriptor) {
+  // A device that cannot be synchronised (EINVAL) has nothing to put on a medium.
+  return RetriedStep([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
 void SyncDescriptor(int descriptor) {
-  NextStep();
-  // A device that cannot be synchronised (EINVAL) has nothing to put on a medium.
-  if (::fsync(descriptor) != 0 && errno != EINVAL) {
+  if (!Synced(descriptor)) {
     FailWith(errno, "writing");
+  }
+}
+
+// Puts the directory's entries on the medium.
+void SyncDirectory(const std::filesystem::path& path) {
+  const int directory =
+      Retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (directory < 0) {
+    return;  // a system that cannot open a directory cannot sync one either
+  }
+  const bool synced = Synced(directory);
+  const int error = errno;  // before the close can change it
+  ::close(directory);
+  if (!synced) {
+    FailWith(error, "writing");
   }
 }
 
@@ -119,6 +155,28 @@
   return target;
 }
 
+// Creates the file at path, empty and never through a link, and returns its descriptor. A file
+// that is there already is a leftover and is removed first.
+int CreateAnew(const std::filesystem::path& path) {
+  for (;;) {
+    NextStep();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      FailWith(errno, "writing");
+    }
+    NextStep();
+    const int descriptor =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    if (errno != EINTR) {
+      FailWith(errno, "writing");
+    }
+    // Interrupted: the file may have been created all the same, and O_EXCL would refuse it, so
+    // the next try begins with the removal again.
+  }
+}
+
 }  // namespace
 
 bool LockSharedIfCurrent(int descriptor, const std::filesystem::path& path) {
@@ -131,7 +189,8 @@
 
 ScoreFileHandle::ScoreFileHandle(const std::filesystem::path& path) : path_(path) {
   for (;;) {
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    descriptor_ =
+        Retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor_ < 0) {
       FailWith(errno, "opening");
     }
@@ -155,11 +214,10 @@
 std::size_t ScoreFileHandle::ReadAt(std::int64_t offset, std::span<char> room) const {
   std::size_t done = 0;
   while (done < room.size()) {
-    const ssize_t got = ::pread(descriptor_, room.data() + done, room.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = Retried([&] {
+      return ::pread(descriptor_, room.data() + done, room.size() - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
     if (got < 0) {
       FailWith(errno, "reading");
     }
@@ -180,7 +238,7 @@
 void ScoreFileHandle::Close() {
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0) {
+  if (!CloseOnce(descriptor)) {
     FailWith(errno, "closing");
   }
 }
@@ -189,20 +247,10 @@
     : target_(TargetOf(old.path_)), temporary_(target_) {
   temporary_ += ".new";
   const mode_t permissions = StatusOf(old.descriptor_).st_mode & 07777;
-  NextStep();
-  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
-    FailWith(errno, "writing");
-  }
-  NextStep();
-  descriptor_ =
-      ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor_ < 0) {
-    FailWith(errno, "writing");
-  }
-  NextStep();
+  descriptor_ = CreateAnew(temporary_);
   // The old file's permissions, without the creation mask. A file system that keeps none (FAT)
-  // refuses; the score still goes in.
-  (void)::fchmod(descriptor_, permissions);
+  // refuses; the score still goes in. An interruption is no refusal: the file would stay 0600.
+  (void)RetriedStep([&] { return ::fchmod(descriptor_, permissions); });
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -221,7 +269,7 @@
   NextStep();
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0) {
+  if (!CloseOnce(descriptor)) {
     FailWith(errno, "writing");
   }
   NextStep();
@@ -230,17 +278,7 @@
   }
   placed_ = true;
   // The rename itself goes on the medium with the directory.
-  const int directory = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) {
-    return;  // a system that cannot open a directory cannot sync one either
-  }
-  NextStep();
-  const bool synced = ::fsync(directory) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(directory);
-  if (!synced) {
-    FailWith(error, "writing");
-  }
+  SyncDirectory(target_.parent_path());
 }
 
 }  // namespace picswap
